Opening an entry's folder fails where openat2 is refused with EPERM, as some container system call filters do, although the same folder opens on kernels that lack the call. Such an environment should be handled like a missing openat2, so files in subfolders remain usable there.

OpenFolderForChange first tries OpenBeneath on the parent path and turns to OpenStepByStep only when errno is ENOSYS. That covers kernels before 5.6, but not a newer kernel behind a system call filter that does not know openat2. Some of these filters answer unknown calls with EPERM. The code then takes EPERM as a verdict on the folder and goes to FailStep, even though the folder was never looked up. Attribute changes, file operations, shortcuts and the runnable-file check all go through OpenFolderForChange and turn its failure into their own status, so they all fail for such a path.

The step-by-step walk already exists for the case where openat2 cannot be used, and it never follows a link, so EPERM can lead there too. I put the test in a small predicate, IsOpenat2Missing, because the reason for accepting EPERM needs a comment. Probing openat2 once and remembering the answer would add state that has to be kept correct, while looking at errno after the call needs none. I leave EACCES out, because it is the ordinary answer for a folder that may not be searched.

EPERM is ambiguous, since it could in principle concern the folder itself. In that case the walk meets the same obstacle and returns -1 with the errno of its own openat, so FailStep still reports a failure and the only cost is a few extra calls. The comment above OpenStepByStep and the one at the top of the file name only an old kernel as the reason for the walk, so both need to mention the wider condition.

Take the parent "docs/reports" with both folders present and a filter that returns EPERM. Today fd is -1, the ENOSYS comparison is false, and the function returns false through FailStep. With the predicate, OpenStepByStep opens docs and then reports, and out->folder receives the descriptor. If the parent is missing and openat2 gives ENOENT, neither version walks, and FailStep runs as before. A test should install a filter in a child process that answers openat2 with EPERM, then check that an ordinary nested folder opens and that a parent containing a symbolic link is still refused.

@@ -1,5 +1,6 @@
 // Opening an entry's folder beneath its drive's root: openat2 with RESOLVE_BENEATH and
-// RESOLVE_NO_SYMLINKS, or one O_NOFOLLOW step per component where the kernel lacks openat2.
+// RESOLVE_NO_SYMLINKS, or one O_NOFOLLOW step per component where the kernel lacks openat2
+// or a system call filter refuses it.
 #include "sys/posix/folder_for_change.h"
 
 #include <fcntl.h>
@@ -41,7 +42,14 @@
   return fd;
 }
 
-// Kernels before 5.6: each component opened from the previous one, never following a link.
+// Whether `error` from openat2 means that the call itself cannot be used: ENOSYS from kernels
+// before 5.6, EPERM from system call filters (container sandboxes) that do not know it. Should
+// an EPERM be about the folder after all, the single steps fail with the folder's own error.
+bool IsOpenat2Missing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Without openat2: each component opened from the previous one, never following a link.
 // The relative path comes from a resolution and holds no "." or ".." component.
 int OpenStepByStep(int root, std::string_view relative) {
   UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -82,7 +90,7 @@
   }
   const std::string parent = relative.substr(0, slash);
   int fd = OpenBeneath(root_fd.get(), parent);
-  if (fd < 0 && errno == ENOSYS) fd = OpenStepByStep(root_fd.get(), parent);
+  if (fd < 0 && IsOpenat2Missing(errno)) fd = OpenStepByStep(root_fd.get(), parent);
   if (fd < 0) return FailStep();
   out->folder.Reset(fd);
   return true;
